The password strength bar changes its length in a single repaint, so a keystroke that takes the strength from 1 to 3 makes the coloured part jump across half the track. That is easy to miss and looks abrupt beside the field being typed in. The coloured part should slide smoothly from where it stands to the new strength, also when it shrinks back to empty. The strength value, the name and the accessible name must still change at once. Where the style has animations switched off, or the bar is not visible, it should take its new length immediately.

Today the bar has no state of its own. Its `paintEvent` reads `meter_.strength()`, returns after drawing the track if that is 0, and otherwise fills `track.width() * meter_.strength() / maxStrength`. `refresh()` ends with `bar_->update()`, so the first paint after a change already shows the final length. There is no intermediate length to draw, because the only number the bar knows is an integer level.

On a track 200 wide, going from strength 1 to strength 3 takes the fill from 50 to 150 between two paints. The encrypt screen passes the strength of the password field's text to `setStrength()`, so this probably happens while someone is typing and looking at the field, not at the bar. A short slide makes the change and its direction noticeable.

The slide belongs in `Bar`, not in the meter. `strength()` is a public value and must stay the exact integer that was set, and `label()` is compared directly in the encrypt screen's test. If the meter itself moved through fractional strengths, those would lag as well. So the bar gets a displayed strength that trails the real one, and everything else in `refresh()` keeps working on the real one. The comment at the top says the bar keeps no value of its own, which stops being true, so it has to be rewritten.

For the motion I use a `QVariantAnimation`, since Qt Widgets is already here and brings Qt Core's animation classes with it. The obvious setup is to give it the old and new strengths as start and end values each time. I avoid that, because changing those values on an animation that has already run recalculates its current value and can emit `valueChanged` with a number that belongs to neither state. Instead the animation always runs from 0.0 to 1.0, and the bar computes the displayed strength as `from_ + (target_ - from_) * progress`. The signal then only has to trigger `update()`.

With an `OutCubic` curve, the progress at half the duration is 0.875. For the change from 1 to 3 the displayed strength at that moment is 1 + 2 * 0.875 = 2.75, and the fill on the 200 wide track is 137.5. At the end the progress is 1, the displayed strength is 3 and the fill is 150, exactly what the present code draws. The curve does not overshoot, so the fill stays between its two end lengths.

Typing is faster than an animation, so a new strength may arrive mid-slide. The new start point must be the displayed strength, read before the target changes. If the strength drops to 0 while the bar shows 2.75, the slide back starts at 2.75 and not at 3 or 1. Conversely, `refresh()` also runs after a theme or language change, and many keystrokes probably leave the level as it was. In those cases the target is unchanged, so the bar must only repaint and leave a running slide alone; restarting it would make the fill stall.

Emptying needs care with the colour. The present code never asks for the colour of strength 0, because it returns first. While the fill shrinks to 0 there is still something to paint, and level 0 has no usable colour. So the bar remembers the colour of the last level above 0 and keeps it until the fill is gone. For a change between two levels above 0 the new colour applies straight away, so that it agrees with the name beside the bar. The early return in `paintEvent` now tests the displayed strength, which is exactly 0 once the slide ends, so an empty meter again draws the track alone.

Some users and platforms turn animations off, and the style reports this through `SH_Widget_Animation_Duration`, which is 0 in that case. I use the hint as the duration instead of inventing a constant, so the bar moves at the pace of the style's own widgets. If the hint is 0, the bar goes straight to its target. It does the same while it is not visible, so that a strength set before the screen is shown does not play as a slide nobody asked for.

During a slide to or from empty, the fill can be narrower than the 6 pixels of the bar's height. `drawRoundedRect` limits the corner radius to half the width, so the fill becomes a thin ellipse at the left end, which is acceptable for a few frames.

A test should set a strength on a hidden meter, grab it and find the full final length at once. On a shown meter it should check that `strength()` and `label()` are already new directly after `setStrength()`, and that the fill reaches its final length after the style's duration. It should also clear the meter and expect an empty track in the end. Whether any existing test grabs a shown meter straight after a change still has to be checked, since such a grab would now have to wait.

@@ -1,8 +1,9 @@
 /*
  * Shows a password's strength from 0 to 4 as a partly filled bar with a coloured name beside it.
  * setStrength() stores the clamped value, and refresh() looks up its text key and colour in one
- * table. The bar keeps no value of its own: it reads strength() from the meter on each paint, so
- * refresh() must ask it to repaint.
+ * table. The name changes at once, while the bar slides to the new strength. The bar reads
+ * strength() from the meter only in follow(), so refresh() must call that; each paint then draws
+ * the strength the slide has reached.
  */
 #include "workflows/ui/password_strength_meter.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int maxStrength = 4;
@@ -46,6 +49,35 @@
         : QWidget(parent)
         , meter_(meter) {
         setFixedHeight(6);
+        // Always runs from 0 to 1; shown() turns that progress into a strength.
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        animation_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Slides the fill from where it stands to the meter's strength. It gets there at once while
+    // the bar is not visible or when the style has animations switched off. An unchanged strength
+    // only repaints, so a running slide goes on undisturbed.
+    void follow() {
+        const int strength = meter_.strength();
+        // Strength 0 has no colour: the fill keeps its last one while it shrinks away.
+        if (strength > 0)
+            fillColor_ = level(strength).color;
+        if (strength != target_) {
+            from_ = shown();
+            target_ = strength;
+            animation_.stop();
+            const int duration =
+                style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+            if (isVisible() && duration > 0) {
+                animation_.setDuration(duration);
+                animation_.start();
+            } else {
+                from_ = target_;
+            }
+        }
+        update();
     }
 
 protected:
@@ -56,17 +88,27 @@
         painter.setBrush(activePalette().border);
         const QRectF track(rect());
         painter.drawRoundedRect(track, 3, 3);
-        if (meter_.strength() == 0)
+        const qreal strength = shown();
+        if (strength <= 0)
             return;
-        painter.setBrush(level(meter_.strength()).color);
+        painter.setBrush(fillColor_);
         QRectF filled = track;
         // At strength 3 a track 200 wide is filled to 200 * 3 / 4 = 150.
-        filled.setWidth(track.width() * meter_.strength() / maxStrength);
+        filled.setWidth(track.width() * strength / maxStrength);
         painter.drawRoundedRect(filled, 3, 3);
     }
 
 private:
+    // The strength the fill stands at now, which lies between two levels during a slide.
+    qreal shown() const {
+        return from_ + (target_ - from_) * animation_.currentValue().toReal();
+    }
+
     const PasswordStrengthMeter& meter_;
+    QVariantAnimation animation_;
+    qreal from_ = 0;
+    int target_ = 0;
+    QColor fillColor_;
 };
 
 PasswordStrengthMeter::PasswordStrengthMeter(QWidget* parent)
@@ -101,5 +143,5 @@
     if (current.key)
         setTextColor(label_, current.color);
     setAccessibleName(label_->text());
-    bar_->update();
+    bar_->follow();
 }
